Some checks in ContactFactoryTest hold even when the factory does the wrong thing. A new pair can land under a father other than the requested interaction set, CreateContactPair can report failure although it hands out a pair, and a conversion can leave stray features in either set. CompleteContact is only accepted when it has nothing to do, so a version that never makes a missing interference fit passes too. The tests should fail in these situations, because they are meant to protect the tree that the factory builds. The factory's behaviour stays as it is, and no existing check may get weaker.

The weakest check is the one on the position of the standard pair. It reads `standard->father->lastSon` and compares that with `standard`. The comment above it says that the pair stands behind contacts 5 and 6 in set 3, but the assertion asks the pair for its father and never says which father that must be. The document makes every new feature the last son of whatever father it is given, so the comparison holds for practically any freshly created feature.

Suppose the factory puts the pair beneath case 1 instead of set 3. Today `standard->father` is then case 1, its `lastSon` is the new pair, and the assertion passes. If I start from the set instead, `At(3).lastSon` is still contact 6 in that situation, which is not the pair, so the test fails. In the correct case `At(3).lastSon` is the pair, its father is feature 3 and its previous sibling is contact 6, so all three expectations hold.

I want the father and the previous sibling as well as the last son. The father together with `At(3).lastSon` implies the old comparison, so nothing that is checked today gets lost. The previous sibling pins down what the comment already claims, namely that the pair comes directly behind the old contacts. It also catches a factory that appends some helper feature to the set before the pair.

The explicit pair has the same gap, because its type and sons are checked but its place is not. Set 4 starts out empty, so the pair must be both the first and the last son there, which also rules out any stray sibling. The pointer is dereferenced for its type without a preceding assertion, whereas the standard pair has one. I add the matching `ASSERT_NE`, since the new comparisons are only meaningful for a pair that exists. I also repeat the comparison with the last son of set 3 at that point, so that a second creation that appends to the wrong set is noticed there.

The second cause of blind spots is in `Create`. It casts the result of `CreateContactPair` to void, and the comment says that this is deliberate. The interface promises a null pair together with `E_FAIL` when no pair can be made, so a failure code that comes with a usable pair breaks that contract. Today a factory that returns `E_FAIL` for set 3 and case 1 but fills in `pair` goes through unnoticed. With the status checked in `Create`, the same call fails with a message that names the set and the case.

I put that check in the helper rather than in each test, because the status matters for every pair and the helper is where it is discarded. It has to be an `EXPECT` and not an `ASSERT`, since `Create` returns a value and a fatal assertion needs a void function. I test `Succeeded` rather than equality with `S_OK`, because the contract names only the failure code. The introductory comment of the file says that the assertions do not judge what the calls returned, so that sentence has to change as well.

In the conversion test, the father of contact 5 is checked, but the two sets are not looked at. A conversion that moves contact 5 to set 4 and leaves a replacement in set 3 passes today. Listing the sons of set 3 must give exactly one entry, `HVXSurfaceToSurfaceContactLT Contact Pair-x9`, and set 4 must hold contact 5 alone. Because the conversion is described as keeping the object and giving it another late type, I also expect contact 5 not to be removed and no longer to have its old type name. I do not name the new type, since the interface only says that it answers to both views.

The last gap concerns `CompleteContact`. The present test calls it on a pair that already has everything, then expects `S_OK` and unchanged `Lines()`. An implementation that does nothing for a contact pair but `return S_OK` satisfies that, although the interface says that a standard contact gets the interference fit that it lacks.

To exercise the real work I need a standard pair without a fit. The converted contact would be one candidate, but it also lacks the control, so a failure there would be harder to read. Removing the fit from a pair made by `Create` is more direct. The fit is the last son, and I assert its type before removing it so that the test never deletes something else. After the removal the sons are the basic component and the control. After `CompleteContact` the fit must be back as the third son. An empty implementation leaves two sons, and the test fails.

A second call on the completed pair should return `S_OK` and leave `Lines()` as it is, which shows that the factory recognises a fit made by completion as well as one made at creation. I keep this in a test of its own, so the existing one still covers refusal and the untouched pair. The new expectations rest on the factory's documented contract, and that the completed fit has no name, like the original one, is probably so but has to be confirmed when the tests run.

@@ -3,7 +3,8 @@
  * a small document built by the fixture. Each test creates pairs with Create and checks the result
  * through the standalone document's tree: the pair's type, its position, its sons, its numbered
  * name, and what the factory refuses to do twice. Create and Sons read features back from the
- * document, so the assertions judge what ended up in the tree, not what the calls returned.
+ * document, so the assertions judge what ended up in the tree. Create also expects the call itself to
+ * report success, so that a pair handed out together with a failure does not pass.
  */
 #include <gmock/gmock.h>
 
@@ -29,12 +30,13 @@
     static_cast<void>(VLMInstantiateComponent("HVXSurfaceToSurfaceContactFact", factory_));
   }
 
-  // Creates a pair in interaction set set for case analysisCase and returns its feature. The
-  // status of CreateContactPair is dropped, so the tests judge the outcome by the feature alone.
+  // Creates a pair in interaction set set for case analysisCase and returns its feature. The test
+  // fails when CreateContactPair reports a failure, whatever it hands out.
   standalone::Feature* Create(standalone::FeatureId set, standalone::FeatureId analysisCase) {
     VLMISpecObject_var pair;
-    static_cast<void>(
-        factory_->CreateContactPair(As<VLMISamAnalysisSet>(set), As<VLMBaseUnknown>(analysisCase), pair));
+    const HRESULT status =
+        factory_->CreateContactPair(As<VLMISamAnalysisSet>(set), As<VLMBaseUnknown>(analysisCase), pair);
+    EXPECT_TRUE(Succeeded(status)) << "set #" << set << ", case #" << analysisCase;
     return standalone::FeatureOf(pair);
   }
   // Walks the direct sons in sibling order as "type name". A son without a name leaves a trailing
@@ -55,8 +57,11 @@
   const standalone::Feature* const standard = Create(3, 1);
   ASSERT_NE(standard, nullptr);
   EXPECT_EQ(standard->TypeName(), "HVXContactConnectionEnhancementStdLT");
-  // The pair is appended as the last son of its father, behind contacts 5 and 6 already in set 3.
-  EXPECT_EQ(standard->father->lastSon, standard);
+  // The pair is appended as the last son of set 3, behind contacts 5 and 6 already there. The set is
+  // named here: a new feature is the last son of any father.
+  EXPECT_EQ(standard->father, &At(3));
+  EXPECT_EQ(At(3).lastSon, standard);
+  EXPECT_EQ(standard->previousSibling, &At(6));
   EXPECT_THAT(Sons(*standard),
               testing::ElementsAre("SAMBasicComponent ", "HVXContactControlsLT Contact Controls",
                                    "HVXInterferenceFitLT "));
@@ -66,6 +71,12 @@
             std::string::npos);
 
   const standalone::Feature* const forExplicit = Create(4, 2);
+  ASSERT_NE(forExplicit, nullptr);
+  // Set 4 was empty, so the pair is its only son; set 3 still ends with the first pair.
+  EXPECT_EQ(forExplicit->father, &At(4));
+  EXPECT_EQ(At(4).firstSon, forExplicit);
+  EXPECT_EQ(At(4).lastSon, forExplicit);
+  EXPECT_EQ(At(3).lastSon, standard);
   EXPECT_EQ(forExplicit->TypeName(), "HVXContactConnectionEnhancementExplicitLT");
   EXPECT_THAT(Sons(*forExplicit),
               testing::ElementsAre("SAMBasicComponent ", "HVXContactControlsLT Contact Controls"));
@@ -101,6 +112,13 @@
   };
   EXPECT_EQ(convert(), S_OK);
   EXPECT_EQ(At(5).father->id, 4);
+  // Contact 5 itself has moved and changed its type: set 3 keeps contact 6 alone, and set 4 holds
+  // nothing but contact 5.
+  EXPECT_FALSE(At(5).removed);
+  EXPECT_NE(At(5).TypeName(), "HVXSurfaceToSurfaceContactLT");
+  EXPECT_THAT(Sons(At(3)), testing::ElementsAre("HVXSurfaceToSurfaceContactLT Contact Pair-x9"));
+  EXPECT_EQ(At(4).firstSon, &At(5));
+  EXPECT_EQ(At(4).lastSon, &At(5));
   for (const char* const view : {"HVXISurfaceToSurfaceContact", "HVXIContactConnectionEnhancementStd"})
     EXPECT_TRUE(standalone::Offers(At(5), VLMInterfaceId(view))) << view;
   // The count 3 shows that conversion gives 5 only its layout's settings, and no control or fit as
@@ -123,4 +141,24 @@
   EXPECT_EQ(Lines(), before);
 }
 
+// A standard pair that lost its interference fit gets a new one from CompleteContact, and only one.
+TEST_F(ContactFactoryTest, CompletionMakesTheFitThatIsMissing) {
+  standalone::Feature* const pair = Create(3, 1);
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(pair->lastSon, nullptr);
+  ASSERT_EQ(pair->lastSon->TypeName(), "HVXInterferenceFitLT");
+  Doc().Remove(*pair->lastSon);
+  ASSERT_THAT(Sons(*pair),
+              testing::ElementsAre("SAMBasicComponent ", "HVXContactControlsLT Contact Controls"));
+
+  EXPECT_EQ(factory_->CompleteContact(As<VLMBaseUnknown>(pair->id)), S_OK);
+  EXPECT_THAT(Sons(*pair),
+              testing::ElementsAre("SAMBasicComponent ", "HVXContactControlsLT Contact Controls",
+                                   "HVXInterferenceFitLT "));
+  // Now nothing is missing any more, so a second completion changes nothing.
+  const std::string completed = Lines();
+  EXPECT_EQ(factory_->CompleteContact(As<VLMBaseUnknown>(pair->id)), S_OK);
+  EXPECT_EQ(Lines(), completed);
+}
+
 }  // namespace
